In the carnival pop-up, a page button goes blank when the page's first task for the current day has no row in the carnival table, or has a row without a title. This happens even if later tasks on that page do have titles. One faulty task should not leave a button nameless. The button should stay empty only when no task on the page supplies a title.

A page button has no title of its own, so initTopBtnLabel borrows szTitle from a task. At present it looks at cell->aiId[0] and at no other id. If GetSevenDayBaseDataByID finds no row for that id, or the row's szTitle is null, the button gets an empty string. An szTitle that is present but empty ends the same way, because the present test only checks the pointer. The entry may hold several more ids with perfectly good titles, but they are never consulted.

Suppose the current day and page hold the ids 31, 32 and 33, and 31 has no row while 32 has the title "Level up". The present lines look up 31, get null and set "", so the player sees a nameless button above a page that has tasks. With the new lines the lookup of 31 is passed over, 32 supplies "Level up", and 33 is not looked up. If 31 has a row with the title "Login", both versions show "Login", so pages with sound data keep their titles.

I walk the ids in their stored order and take the first non-empty title. Keeping the button's old text on a failed lookup would be simpler, but after a change of day it would leave the previous day's title standing, which the comment on initTopBtnLabel explicitly rules out. A fixed fallback text would need a new string and would hide the fact that a usable title exists. The tasks of one page probably share a title or at least a theme, so a later task's title is a fair name for the page, though that rests on the table's content.

The search goes into a small helper beside the other file-local ones, which leaves the loop over the three buttons short. The helper takes over the existing checks for a missing entry and for a null GGameDataMgr, and returns "" in both cases. An entry with iCount 0 skips the loop and also yields "". The result is never null, which matters because setTitleText takes a std::string. That string is also a copy, so the button does not depend on the table row afterwards. An entry holds at most ten ids, and a page whose first task has a title still needs a single lookup, so the cost is negligible. The comment above initTopBtnLabel has to say that the title comes from the first task that has one.

A test should pin down four cases: a first task with a title, a first id without a row followed by a titled task, a first row with an empty title followed by a titled task, and a page where no task has a title. The last case is best checked after switching from a day whose page does have a title, because it then also proves that the old text is cleared.

@@ -38,6 +38,20 @@
 
 void setHomeScrollTouch(bool enabled) {
     if (g_pHomeLayer) g_pHomeLayer->setScrollViewTouchEnable(enabled);
+}
+
+// The title for the page whose tasks are in `cell`: that of the first task that has one. An id
+// without a row in the carnival table and a row with a null or empty szTitle are passed over, so
+// one faulty task does not leave the button blank. Yields "" when no task has a title, never null.
+const char* firstTaskTitle(const SSevenDayUIItemInfo* cell) {
+    if (!cell || !GGameDataMgr) return "";
+    for (int i = 0; i < cell->iCount; ++i) {
+        const SSevenDayCarnivalData* row =
+            GGameDataMgr->m_SevenDayCarnivalData.GetSevenDayBaseDataByID(cell->aiId[i]);
+        const char* title = row ? row->szTitle : nullptr;
+        if (title && *title) return title;
+    }
+    return "";
 }
 
 // One picture serves the normal, pressed and disabled states, so a touch does not change the look.
@@ -156,18 +170,14 @@
 }
 
 // A page has no title of its own: it borrows szTitle from the first task of that page on the
-// current day. Without such a row the title is emptied, so the previous day's text does not stay.
-// Needs a fresh call after each change of day.
+// current day that has one. Without such a task the title is emptied, so the previous day's text
+// does not stay. Needs a fresh call after each change of day.
 void CSevenDayCarnivalLayer::initTopBtnLabel() {
     const CSevenDayUIData* data = CSevenDayUIData::GetInstance();
     for (int p = 0; p < 3; ++p) {
         auto* button = dynamic_cast<eng::ui::Button*>(find(SevenDayLayout::kPageBtns[p]));
         if (!button) continue;
-        const SSevenDayUIItemInfo* cell = data->getUIItemInfo(m_iCurDay, p);
-        const SSevenDayCarnivalData* first = cell && cell->iCount > 0 && GGameDataMgr
-                                                 ? GGameDataMgr->m_SevenDayCarnivalData.GetSevenDayBaseDataByID(cell->aiId[0])
-                                                 : nullptr;
-        button->setTitleText(first && first->szTitle ? first->szTitle : "");
+        button->setTitleText(firstTaskTitle(data->getUIItemInfo(m_iCurDay, p)));
     }
 }
 
